When a background reader test does not apply to the backend of the current run, it still creates a fresh database with the schema and opens it, then skips itself and throws the database away. On PostgreSQL especially, that is wasted time in every run. A skipped test should cost no database setup. Tests that do run must still get their own fresh, opened database, with a failed open reported.

`init()` runs before every test function. It builds a `TestDatabase` for `TestDatabase::current()`, creates a `Tdbhouse` and opens it. Only then does the test body look at `m_db->backend()` and decide whether to call `QSKIP`. Because the backend is read from the opened connection, the expensive setup has to happen before the cheap decision. `serverSessionIsKept` skips on SQLite and `sqliteFileIsNotHeld` skips on everything else, so on any backend one of these two tests pays for a database that it never reads.

The backend is already known without a connection, since `TestDatabase::current()` names it and `init()` passes that name to the constructor. I therefore let the skip depend on the name and move the setup behind it, into a helper, `openDatabase`, that each test calls once it knows that it will run. One alternative is to keep `init()` and skip there, but it would have to compare `QTest::currentTestFunction()` with test names, which breaks silently when a test is renamed. Another is to share one database between the tests. That would give up the isolation that a fresh database provides, and `sqliteFileIsNotHeld` uses its database file, so sharing is a poor fit.

Take a run where `current()` is "postgres". At present `sqliteFileIsNotHeld` gets a new PostgreSQL database with the schema and an open connection, finds that `m_db->backend()` is not `Backend::Sqlite`, and skips. With the new order `onSqlite()` is false, so the test skips while `m_tdb` and `m_db` are still null. In a run where `current()` is "sqlite", the same test passes the skip, calls `openDatabase` and goes on to its first read with the same kind of database as before. `serverSessionIsKept` is the mirror image: it skips at once on "sqlite" and opens its database on "postgres".

`cleanup()` probably also runs after a skipped test, and then it meets two null pointers. Calling `reset()` on an empty `std::unique_ptr` is harmless, so it needs no change. The result of `open` must stay checked. The helper returns it and passes the reason out through its `error` parameter, and each test puts both into `QVERIFY2` in its own body, because a failing `QVERIFY2` returns only from the function that contains it. Inside the helper it would let the test carry on with a closed connection. I call the local string `openError` so that it stays clear of any `error` further down in a test.

The skip now rests on the spelling "sqlite". `ConnectionSettings::backendName()` uses that spelling for the embedded database, and the test support probably does too, but this still has to be checked against `TestDatabase::backends()`. No new test case is needed. What has to hold is that each test skips on the same backends with the same message as today, and that its remaining checks still run on the backend it is meant for.

@@ -47,14 +47,21 @@
         return ended ? *outcome : QStringLiteral("failed: still reading");
     }
 
-private Q_SLOTS:
-    void init()
+    // Whether the current run is on SQLite; needs no database to tell.
+    static bool onSqlite() { return TestDatabase::current() == QLatin1String("sqlite"); }
+
+    // Creates a fresh database of the run's backend and opens it; false with
+    // the reason in *error when it does not open. Each test calls this after
+    // its QSKIP rather than init() before it: creating a database takes far
+    // longer than finding out that the test does not apply.
+    bool openDatabase(QString *error)
     {
         m_tdb = std::make_unique<TestDatabase>(TestDatabase::current());
         m_db = std::make_unique<Tdbhouse>(QStringLiteral("test"));
-        QString error;
-        QVERIFY2(m_db->open(m_tdb->settings(), &error), qPrintable(error));
+        return m_db->open(m_tdb->settings(), error);
     }
+
+private Q_SLOTS:
     void cleanup()
     {
         m_db.reset();
@@ -63,8 +70,11 @@
 
     void serverSessionIsKept()
     {
-        if (m_db->backend() == Backend::Sqlite)
+        if (onSqlite())
             QSKIP("the embedded database has no server session");
+        QString openError;
+        QVERIFY2(openDatabase(&openError), qPrintable(openError));
+
         const QString pid = QStringLiteral("select pg_backend_pid()");
         BackgroundReader reader(QStringLiteral("kept"));
         const QString first = readOnce(reader, m_db.get(), pid);
@@ -86,8 +96,11 @@
 
     void sqliteFileIsNotHeld()
     {
-        if (m_db->backend() != Backend::Sqlite)
+        if (!onSqlite())
             QSKIP("a SQLite file only");
+        QString openError;
+        QVERIFY2(openDatabase(&openError), qPrintable(openError));
+
         const QString count = QStringLiteral("select count(*) from h_htb");
         BackgroundReader reader(QStringLiteral("file"));
         QCOMPARE(readOnce(reader, m_db.get(), count), QStringLiteral("0"));
